The tile index lays its buckets over the extent of all the room's tiles and doubles the bucket side until their number fits the limit. A small share of tiles placed extremely far from the rest therefore makes the buckets so large that nearly the whole room falls into one, and a query for a small region returns almost every tile. Such stray tiles should no longer coarsen the buckets for the others. Queries must still list every tile that may meet the rectangle, though they may return fewer or different extra candidates than today.

The weak spot is how TileBuckets::Build chooses its bucket side. It starts m_size at kFirstBucket, which is 128, and doubles it while columns times rows exceeds kMostBuckets, which is 1 << 18. The columns and rows are counted from the floored left and top to right and bottom, which are the extremes over the tiles with a finite area. The result therefore depends on the outermost edges alone, and one remote tile is enough to set the side for the whole room.

Take 40000 tiles of 16 by 16 pixels that fill a square of 3200 pixels, plus one tile of the same size at (10000000, 10000000). The extent is then 10000016 pixels each way. A side of 16384 gives 611 columns and 611 rows, which is still over the limit, so the loop stops at 32768 with 306 each way. The whole 3200-pixel square lies inside bucket (0, 0), and a query for the region from (0, 0) to (640, 480) returns all 40000 of its tiles.

The answer is still correct, because Query only promises a superset. What is lost is the purpose of the index: the depth merge is handed its candidates from this list, so a stray tile makes each drawn view step through nearly everything again. Nothing in the result hints at the cause, which makes it an unpleasant thing to find from the outside.

The simplest remedy would be to push remote tiles onto m_everywhere, next to the tiles that reach into more than kMostBucketsATile buckets. I decide against it, because every query would then carry every stray, wherever the region is. Raising kMostBuckets does not help either: the example would need about 78000 buckets each way at a side of 128, which is billions in total. A sparse map of buckets would cope, but it needs different members from the flat m_starts and m_items arrays.

Instead I give the grid one extra bucket at either end of each axis and let those border buckets take whatever lies past the grid. BucketOf now cuts its result to the range from 0 to the number of buckets minus one. A tile far to the right lands in the last column, and so does any rectangle that extends that far. The grid may then cover less than the full extent without losing a tile.

Correctness rests on the argument in the comment above BucketOf. Rounding down is monotone in v, and so is the cut to the grid. If a tile and a rectangle share a point, the bucket of that point lies between the first and last bucket of both, on each axis. This holds for points outside the covered extent as well, and it needs no special case for a tile that straddles the edge. Query has to use the same cut as Build, so both go through the same function.

Next comes the choice of what to cover. BulkOf orders the finite areas with std::nth_element and passes over one eighth of them at each end: it takes a low edge from the low edges and a high edge from the high edges. With the same number passed over at both ends, at least one tile lies wholly between the two edges, so the length cannot be negative. With fewer than eight tiles the integer division gives 0, and the bulk is simply the whole extent, which is harmless for so short a list.

Cutting off an eighth outright would be wrong for a large room whose tiles are evenly spread, since its outer tiles are not strays. BulkOf therefore widens the stretch by its own length on both sides and then limits it to the whole extent. For an even spread, the middle three quarters widened this way reach past both ends, so the whole extent comes back. The price is that the covered stretch can be up to three times the bulk's length, which costs some empty buckets.

I also do not want to disturb rooms that are merely large. A separate group of tiles some distance away is better served by moderately larger buckets over everything than by a single border column. The bulk is therefore considered only when covering every tile needs a side above kCoarseBucket, which is 1024, and it is used only when it gives a smaller side. The extra vector of areas is built in that branch alone, so an ordinary rebuild pays nothing for it.

In the example, 40001 areas give 5000 to pass over at each end. The low edge is 400 and the high edge is 2816, so the length is 2416 and the covered stretch runs from 0 to 5232 after the cut at 0. With a side of 128 that makes 43 buckets each way, border included. The query from (0, 0) to (640, 480) now reads columns 1 to 6 and rows 1 to 4, which hold 48 by 32 tiles, or 1536 candidates instead of 40000.

The stray tile sits in bucket (42, 42) and is found by any region that reaches it. It is also a candidate for regions that lie beyond the grid on both axes but nowhere near it, which the superset contract allows. The other cost is that finer buckets can push a large tile over kMostBucketsATile: a tile of 4096 pixels each way covers at least 32 buckets per axis at a side of 128, so it becomes a candidate everywhere. An ordinary room with that side treats it the same way already.

Rooms without strays should keep their answers. The origin moves out by exactly one bucket, so the inner bucket boundaries stay where they are. For tiles that fill only the 3200-pixel square, a region starting at x = 4000 computes column 31 today, beyond the last column 25, and finds nothing. With the border it is cut to column 27, which is empty, so it still finds nothing. Because the limit counts the border buckets too, a very wide extent may double its side somewhat earlier than now.

The arithmetic needs a little care at large coordinates. The covered extent's right edge belongs in the last inner column, but rounding could move it into the border column. That is harmless, because tiles and rectangles are rounded by the same expression. The doubling also still ends: once the side exceeds both stretches, only three buckets per axis remain, which makes nine and is far below the limit.

A test should build the room from the example and check that a near query leaves out most of the tiles, while a query around (10000000, 10000000) still returns the stray. It should place strays on all four sides and compare each answer with a plain scan of every tile, asking only that nothing is missing and that the indices ascend. One more case should query just outside a compact room and expect an empty list, because that pins down that the border buckets hold only what lies outside the covered extent.

@@ -1,5 +1,6 @@
 // The tile index (buckets of the room holding the tiles whose area reaches
-// into them) and the culled tile walk of the depth merge.
+// into them, inside a border of buckets for what lies far from the rest) and
+// the culled tile walk of the depth merge.
 #include "world/Tile_Cull.h"
 
 #include "world/Room.h"
@@ -11,8 +12,14 @@
 namespace {
 
 constexpr double kFirstBucket = 128.0;
-// Beyond this many buckets they grow: the index stays a few megabytes.
+// Beyond this many buckets, the border ones included, they grow: the index
+// stays a few megabytes.
 constexpr int64_t kMostBuckets = int64_t{1} << 18;
+// When covering every tile takes larger buckets than this, only the bulk of
+// the tiles is covered, if that allows smaller ones.
+constexpr double kCoarseBucket = 1024.0;
+// One tile in this many may be a stray, at either end of each axis.
+constexpr size_t kStrayShare = 8;
 // A tile reaching into more buckets than this is a candidate everywhere.
 constexpr int64_t kMostBucketsATile = 64;
 
@@ -33,11 +40,44 @@
     return std::isfinite(a.left) && std::isfinite(a.top) && std::isfinite(a.right) && std::isfinite(a.bottom);
 }
 
-// Buckets are found by a rounding down that is monotone in v, so any point
-// shared by a tile and a rectangle lies in a bucket both reach.
-int64_t BucketOf(double v, double origin, double size) {
+// The stretch of one axis that the buckets cover.
+struct Extent {
+    double from, to;
+};
+
+// Buckets along a stretch, with the border bucket at either end.
+double BucketsOver(const Extent& e, double size) { return std::floor((e.to - e.from) / size) + 3.0; }
+
+double BucketSizeFor(const Extent& across, const Extent& down) {
+    double size = kFirstBucket;
+    while (BucketsOver(across, size) * BucketsOver(down, size) > double(kMostBuckets)) size *= 2;
+    return size;
+}
+
+// Where the bulk of the tiles lies on one axis: the strays at either end are
+// passed over, and what is left is widened by its own length both ways, so
+// that evenly spread tiles all stay inside. Never more than the whole.
+// Reorders the areas.
+Extent BulkOf(std::vector<Area>& areas, double Area::*low, double Area::*high, const Extent& whole) {
+    const size_t strays = areas.size() / kStrayShare;
+    auto edgeAt = [&](double Area::*edge, size_t rank) {
+        const auto at = areas.begin() + ptrdiff_t(rank);
+        std::nth_element(areas.begin(), at, areas.end(),
+                         [edge](const Area& a, const Area& b) { return a.*edge < b.*edge; });
+        return (*at).*edge;
+    };
+    const double from = edgeAt(low, strays);
+    const double to = edgeAt(high, areas.size() - 1 - strays);
+    const double length = to - from;
+    return {std::max(whole.from, std::floor(from - length)), std::min(whole.to, to + length)};
+}
+
+// Buckets are found by a rounding down and a cut to the grid, both monotone
+// in v, so any point shared by a tile and a rectangle lies in a bucket both
+// reach. What lies past the grid belongs to the border bucket on that side.
+int32_t BucketOf(double v, double origin, double size, int32_t buckets) {
     const double b = std::floor((v - origin) / size);
-    return int64_t(std::clamp(b, -1.0, double(kMostBuckets)));
+    return int32_t(std::clamp(b, 0.0, double(buckets - 1)));
 }
 
 }  // namespace
@@ -61,13 +101,31 @@
         for (int32_t i = 0; i < count; ++i) m_everywhere.push_back(i);
         return;
     }
-    m_left = std::floor(left);
-    m_top = std::floor(top);
-    m_size = kFirstBucket;
-    auto across = [&](double from, double to) { return std::floor((to - from) / m_size) + 1.0; };
-    while (across(m_left, right) * across(m_top, bottom) > double(kMostBuckets)) m_size *= 2;
-    m_columns = int32_t(across(m_left, right));
-    m_rows = int32_t(across(m_top, bottom));
+    Extent across{std::floor(left), right}, down{std::floor(top), bottom};
+    m_size = BucketSizeFor(across, down);
+    if (m_size > kCoarseBucket) {
+        // A few tiles far from the rest may be what stretches the extent:
+        // they can go to the border buckets.
+        std::vector<Area> areas;
+        areas.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const Area a = AreaOf(tiles[i]);
+            if (Finite(a)) areas.push_back(a);
+        }
+        const Extent bulkAcross = BulkOf(areas, &Area::left, &Area::right, across);
+        const Extent bulkDown = BulkOf(areas, &Area::top, &Area::bottom, down);
+        const double finer = BucketSizeFor(bulkAcross, bulkDown);
+        if (finer < m_size) {
+            across = bulkAcross;
+            down = bulkDown;
+            m_size = finer;
+        }
+    }
+    // The border buckets lie around the covered extent.
+    m_left = across.from - m_size;
+    m_top = down.from - m_size;
+    m_columns = int32_t(BucketsOver(across, m_size));
+    m_rows = int32_t(BucketsOver(down, m_size));
 
     // Two passes: count each bucket's tiles, then file them, in index order.
     struct Span {
@@ -81,8 +139,8 @@
             m_everywhere.push_back(i);
             continue;
         }
-        const Span s{int32_t(BucketOf(a.left, m_left, m_size)), int32_t(BucketOf(a.top, m_top, m_size)),
-                     int32_t(BucketOf(a.right, m_left, m_size)), int32_t(BucketOf(a.bottom, m_top, m_size))};
+        const Span s{BucketOf(a.left, m_left, m_size, m_columns), BucketOf(a.top, m_top, m_size, m_rows),
+                     BucketOf(a.right, m_left, m_size, m_columns), BucketOf(a.bottom, m_top, m_size, m_rows)};
         if (int64_t(s.c2 - s.c1 + 1) * (s.r2 - s.r1 + 1) > kMostBucketsATile) {
             m_everywhere.push_back(i);
             continue;
@@ -108,12 +166,14 @@
     std::vector<uint64_t> seen((size_t(m_count) + 63) / 64, 0);
     for (int32_t i : m_everywhere) seen[size_t(i) >> 6] |= uint64_t{1} << (i & 63);
     if (m_columns > 0) {
-        const int64_t c1 = std::max<int64_t>(BucketOf(region.left, m_left, m_size), 0);
-        const int64_t c2 = std::min<int64_t>(BucketOf(region.right, m_left, m_size), m_columns - 1);
-        const int64_t r1 = std::max<int64_t>(BucketOf(region.top, m_top, m_size), 0);
-        const int64_t r2 = std::min<int64_t>(BucketOf(region.bottom, m_top, m_size), m_rows - 1);
-        for (int64_t r = r1; r <= r2; ++r) {
-            for (int64_t c = c1; c <= c2; ++c) {
+        // Cut to the grid as the tiles were: a region past it reads the
+        // border buckets, which hold the tiles out there.
+        const int32_t c1 = BucketOf(region.left, m_left, m_size, m_columns);
+        const int32_t c2 = BucketOf(region.right, m_left, m_size, m_columns);
+        const int32_t r1 = BucketOf(region.top, m_top, m_size, m_rows);
+        const int32_t r2 = BucketOf(region.bottom, m_top, m_size, m_rows);
+        for (int32_t r = r1; r <= r2; ++r) {
+            for (int32_t c = c1; c <= c2; ++c) {
                 const size_t b = size_t(r) * size_t(m_columns) + size_t(c);
                 for (int32_t k = m_starts[b]; k < m_starts[b + 1]; ++k) {
                     const int32_t i = m_items[size_t(k)];
